In the two table-driven folder tests, a row that expects a folder and gets none ends the whole test, so later rows go unchecked and one regression can hide others. Such a row should fail on its own while the remaining rows and checks still run. Each failure should name its row and show both the expected and the actual result. What each row expects stays the same.

Both loops branch on `c.want`. When a row expects a folder, they run `ASSERT_TRUE(got)` and then compare `got->string()` with `*c.want`. A failing `ASSERT_TRUE` returns from the test body, not just from the current iteration. One missing folder therefore ends the table early, and the report says nothing about the rows behind it. In the parser test it also skips the check after the loop, which covers `$HOME` without a home. The other kinds of mismatch do not behave this way: a wrong folder, or a folder where none is expected, goes through an `EXPECT_` macro and the loop continues.

The assertion is there for a reason, because dereferencing an empty `got` would be undefined behaviour. Simply replacing it with `EXPECT_TRUE` would let execution reach `got->string()` on an empty optional. I could guard that with another nested condition, but both loops would then carry three outcomes by hand. It is simpler to compare the optionals as wholes, since equality on `std::optional` already covers both empty, one empty and both filled. The only obstacle is the type: the result holds a path, while `want` holds a string. A small helper, `text_of`, converts the path to its text and keeps an empty result empty, so each loop needs one `EXPECT_EQ`.

I keep the comparison on text and do not turn `want` into a path. Path equality works on elements, so a doubled separator inside a result could compare equal to the expected folder. The rows currently compare strings, and that strictness should remain. I also leave the `EXPECT_EQ` in the loops instead of moving it into the helper, so that a failure still points to the test that owns the row.

Take the row "xdg when local unset", which expects `/x`, and suppose `user_data_home` wrongly returns nothing for it. Under the present lines, `ASSERT_TRUE` fails with the row's name and the test ends there. With the new comparison, an empty optional is compared with one holding `/x`, the failure is recorded with both sides and the name, and the next row runs. If the function returns `/x`, the row passes either way. For the parser row with empty text, which expects `std::nullopt`, an empty result equals `c.want` and passes as before. If a folder did come back, the message would contain it as the actual value, so the hand-written " gave " text and the comment explaining its lazy evaluation are no longer needed.

The tables themselves do not change, and neither do the functions under test, so a program that satisfies the present checks satisfies the new ones too. These loops are themselves tests, so I do not plan a separate test for them. A useful manual check is to alter the expected value in two rows temporarily and confirm that both are reported in a single run.

@@ -24,6 +24,13 @@
   std::optional<std::string> want;
 };
 
+// The folder as text, or nullopt when there is none, so that a result compares with the want of a
+// row in one step and neither side has to be dereferenced first.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
+
 TEST(UserDataHome, FollowsTheVariablesInOrder) {
   const Case cases[] = {
       {"local wins over home", "/l", "/x", "/h", "/l"},
@@ -39,13 +46,8 @@
     // test cannot change a result. For "rel", the XDG value fails the leading slash test and HOME
     // decides.
     ScopedEnv l("LOCALAPPDATA", c.local), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
-    auto got = user_data_home();
-    if (c.want) {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->string(), *c.want) << c.name;
-    } else {
-      EXPECT_FALSE(got) << c.name;
-    }
+    // A missing folder fails its own row only; the rows after it are still checked.
+    EXPECT_EQ(text_of(user_data_home()), c.want) << c.name;
   }
 }
 
@@ -73,15 +75,9 @@
       {"", std::nullopt},
   };
   for (const DirCase& c : cases) {
+    // As above, a failing row does not end the loop, and the check after the loop runs as well.
     auto got = parse_user_dir(c.text, "XDG_DOWNLOAD_DIR", home);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(got->string(), *c.want) << c.text;
-    } else {
-      // got->string() is evaluated only when the expectation fails, which is when got holds a
-      // value.
-      EXPECT_FALSE(got) << c.text << " gave " << got->string();
-    }
+    EXPECT_EQ(text_of(got), c.want) << c.text;
   }
   // "$HOME" without a home names nothing.
   EXPECT_FALSE(parse_user_dir("XDG_DOWNLOAD_DIR=\"$HOME/dl\"", "XDG_DOWNLOAD_DIR", std::nullopt));
